The binding tests exercise the bound list only with a record that has no comparison. The list's "merge" and "remove" are meant to use the element type's own comparison where there is one, and that half of their behaviour has no coverage here. Please cover a bound list whose records do compare: merging sorted lists, including equal elements and an empty list, removing by value, what happens to iterators held across both operations, and the refusal of wrong arguments. Existing checks must stay as strict as they are, and the name check must still account for everything bound under T.

The fixture binds one list class, T.ResList, over Res, and the comment above Res says outright that it is a record without comparison. That is a sensible stand-in for a display mode, but it decides which half of the list binder these tests can reach.

The sequence binder picks its element comparison at compile time. ElementsEqual uses operator== when the type has one and otherwise says that no two elements are equal. ElementLess does the same with operator<. With Res, both always take the fallback, so the branch that calls a real operator is never instantiated by this fixture.

The consequence is easy to see with values. For a T.ResList of widths 1 and 2, removing the front element leaves 1,2, because nothing counts as equal. Merging simply appends the other list, because nothing counts as less. A binder that ignored the operators of every element type would give exactly the same results, so the present list cannot tell a correct binder from that one.

I therefore need a second element type that does compare. I call it Ranked and give it two fields, Rank and Tag, where both operators look at Rank alone. Comparing only one field matters: if the operators covered the whole record, a row could not tell the record's own operator from a comparison of all fields. With Tag left out, T.Ranked(2, 9) must equal an element of rank 2 whose tag is 1.

Giving Res an operator== and operator< would be shorter, but it would be the wrong move. It would take away the only element type that exercises the fallback, and the results that rest on that fallback would change. The two kinds of record have to live side by side, so Res stays exactly as it is.

A list of Node pointers would also have compared, since pointers have both operators. However, merge would then order by address, and the expected text would depend on where Lua happened to allocate the nodes. A small value record with explicit ranks gives results that are the same on every run.

For the rows I want short scripts. T.rank_list takes a tag and three ranks and makes a list in which every element carries that tag. T.ranks prints each element as rank, colon, tag. So T.rank_list(4, 1, 2, 3) prints as 1:4,2:4,3:4, and after a merge the tag tells which list each element came from.

The plain merge case takes ranks 1,3,5 with tag 1 and ranks 2,4,6 with tag 2. The expected text is 1:1,2:2,3:1,4:2,5:1,6:2, with the second list left at size 0. An appending merge would print 1:1,3:1,5:1,2:2,4:2,6:2 instead, so this row separates the two behaviours directly.

Equal ranks deserve their own row, because std::list::merge is stable and puts the receiver's elements before equal ones from the argument. Merging 1,2,3 with tag 2 into 1,2,2 with tag 1 has to give 1:1,1:2,2:1,2:1,2:2,3:2. Both inputs of every merge row are sorted, since std::list::merge requires that and the outcome for unsorted lists is nothing a test should fix. Empty lists on either side and a list merged into itself complete the group.

For remove, the telling case passes an element of the list itself. On ranks 2,1,2, calling l.remove(l.front()) must leave 1:1, so the last element has to go although the first one, which was the argument, is removed too. The binder copies the value before it starts, and this row would expose the loss of that copy if the result came out wrong. Other rows remove a rank under a different tag, a rank that is absent, and a rank shared by all elements.

Iterators held by a script are the other visible effect. List nodes keep their identity, so an iterator on 4:1 still reads 4:1 after smaller elements are merged in front of it, and it is no longer the beginning. An iterator on a surviving element becomes the beginning once the element before it is removed. One whose own element was removed must be refused by erase with "not in its container", and the list must keep its remaining 2:1,3:1.

Two more refusals concern argument types. A bare number is no Ranked, because the factory takes two arguments, and a T.ResList is not a list of Ranked. In both cases the host should report that it can't match the method, and the list should still print 1:1,2:1,3:1. I also run the new list through the hostile-argument sweep, as the other two containers are.

The name check needs some thought, since it demands a row for every name under T, and a second list brings all the list members and four iterator classes again. Repeating the T.ResList rows for T.RankList would only test the same templates twice. ExpectEveryNameCovered accepts paths that are left to another test, so I pass T.RankList there. To keep that from becoming a hole, the test also requires both lists to bind identical sets of names. A member that appeared on only one of them would then fail, and one that appeared on both would still need a row under T.ResList.

The compare-specific rows go into their own table with their own test, so a failure there points straight at the element comparison. The rows for T.Ranked itself and for the two helper functions stay in the main table, where the name check still requires them. The opening comment and the comment above the name check both describe a single list or a single table, so they have to be brought into line. No production code changes, because the binder already behaves as these rows expect.

@@ -1,6 +1,6 @@
-// The standard-sequence binder on a test list of records and a test double-ended queue of object
-// pointers, and the list-iterator binder over the framework's list iterators: every member, the
-// checks of positions and ranges, and the refusals of the engine.
+// The standard-sequence binder on test lists of records, without and with a comparison, and on a
+// test double-ended queue of object pointers, and the list-iterator binder over the framework's
+// list iterators: every member, the checks of positions and ranges, and the refusals of the engine.
 
 #include "tests/bindings/BindingRig.h"
 
@@ -19,6 +19,18 @@
 
 namespace wz::test {
 namespace {
+
+// A record with comparison, for the list members that compare elements. Both operators look at Rank
+// alone, so a row can tell the record's own comparison from one of all fields: T.Ranked(2, 9)
+// equals every element of rank 2, whatever its Tag.
+struct Ranked {
+  unsigned Rank = 0;
+  // Never compared. Rows use it to tell which list an element came from after a merge.
+  unsigned Tag = 0;
+  bool operator==(const Ranked& other) const { return Rank == other.Rank; }
+  bool operator<(const Ranked& other) const { return Rank < other.Rank; }
+};
+using RankList = std::list<Ranked>;
 
 // A record without comparison, like the renderer's display mode.
 struct Res {
@@ -80,6 +92,22 @@
 // Takes a list by const reference, which is just the kind of parameter a number could be converted
 // for. The row T.list_size(3) expects a refusal there, while T.list_size(T.ResList(3)) gives 3.
 unsigned ListSize(const ResList& list) { return static_cast<unsigned>(list.size()); }
+// The constructor of T.Ranked. It takes two arguments, so no single value converts into a record.
+Ranked MakeRanked(unsigned rank, unsigned tag) { return Ranked{rank, tag}; }
+// Three elements of the given ranks that share one tag: T.rank_list(1, 2, 4, 6) holds the ranks 2, 4
+// and 6, each with tag 1.
+RankList MakeRankList(unsigned tag, unsigned a, unsigned b, unsigned c) {
+  return {Ranked{a, tag}, Ranked{b, tag}, Ranked{c, tag}};
+}
+// Prints each element as rank:tag, such as "2:1,4:1,6:1".
+const char* Ranks(const RankList& list) {
+  static std::string text;
+  text.clear();
+  for (const Ranked& r : list) {
+    text += (text.empty() ? "" : ",") + std::to_string(r.Rank) + ":" + std::to_string(r.Tag);
+  }
+  return text.c_str();
+}
 // Returns a reference to const and not a copy: a copy would be a separate list that scripts could
 // change, and the rows about const refusals would then check nothing.
 const ResList& ConstList() { return g_ConstList; }
@@ -141,6 +169,13 @@
     // the list changes around them: after reverse() turns 1,2,3 into 3,2,1, an iterator taken from
     // begin() still reads 1.
     t->Merge(sbind::SequenceClasses<ResList>(sbind::AddListMembers(sbind::DeclareSTLContainer<ResList>("ResList"))));
+    // The same binder over a record that compares, so that merge and remove have operators to use.
+    auto& ranked = sbind::Class<Ranked>("Ranked").Member("Rank", &Ranked::Rank).Member("Tag", &Ranked::Tag);
+    t->AddClass(sbind::FactoryCtor<&MakeRanked>(ranked));
+    t->Merge(
+        sbind::SequenceClasses<RankList>(sbind::AddListMembers(sbind::DeclareSTLContainer<RankList>("RankList"))));
+    t->AddFunction(sbind::NewFunctionClass("rank_list", &MakeRankList))
+        ->AddFunction(sbind::NewFunctionClass("ranks", &Ranks));
     // The queue has its own member set: checked access with at, plus iterators that add, subtract
     // and compare by order. Positions run from 0 to size - 1, so at(3) on three elements is
     // refused, as is at(-1).
@@ -189,8 +224,10 @@
            {"return T.widths(T.const_list()) .. T.ids(T.const_deque())", "7,87,nil"},
            {"T.reset_items() local it = T.items() return tostring(it.IsEnd()) .. tostring(T.no_items().IsEnd())", "falsetrue"},
            {"T.reset_items() local it = T.const_items() it.Next() T.pop_item() return it.Get().Width", "2"},
+           {"return T.ranks(T.rank_list(4, 1, 2, 3))", "1:4,2:4,3:4"},
        }},
       {"T.Res", {{"local r = T.Res(1, 2, true) return r.Width .. r.Height .. tostring(r.Bpp32)", "12true"}}},
+      {"T.Ranked", {{"local r = T.Ranked(3, 8) return r.Rank .. ':' .. r.Tag", "3:8"}}},
       {"T.Node", {{"return T.Node(4).id", "4"}}},
       {"T.ResList",
        {
@@ -416,6 +453,50 @@
 // that change g_Items.
 TEST_F(SequenceBinder, EveryRowGivesItsValueAndReport) { ExpectRows(Rows()); }
 
+// The list members that compare elements, on records that have == and <. Both lists of every merge
+// are in order, as std::list::merge requires.
+std::vector<BindingGroup> OrderedRows() {
+  return {
+      {"T.RankList",
+       {
+           {"local a, b = T.rank_list(1, 1, 3, 5), T.rank_list(2, 2, 4, 6) a.merge(b) return T.ranks(a) .. '/' .. "
+            "b.size()",
+            "1:1,2:2,3:1,4:2,5:1,6:2/0"},
+           // Of equal elements, those of the receiver come first.
+           {"local a, b = T.rank_list(1, 1, 2, 2), T.rank_list(2, 1, 2, 3) a.merge(b) return T.ranks(a)",
+            "1:1,1:2,2:1,2:1,2:2,3:2"},
+           {"local a, b = T.RankList(), T.rank_list(2, 1, 2, 3) a.merge(b) return T.ranks(a) .. '/' .. b.size()",
+            "1:2,2:2,3:2/0"},
+           {"local a = T.rank_list(1, 1, 2, 3) a.merge(T.RankList()) return T.ranks(a)", "1:1,2:1,3:1"},
+           {"local a = T.rank_list(1, 1, 2, 3) a.merge(a) return T.ranks(a)", "1:1,2:1,3:1"},
+           // An iterator stays on its element when smaller ones are merged in before it.
+           {"local a, b = T.rank_list(1, 4, 5, 6), T.rank_list(2, 1, 2, 3) local i = a.begin() a.merge(b) return "
+            "i.value.Rank .. ':' .. i.value.Tag .. tostring(i == a.begin())",
+            "4:1false"},
+           // The tag 9 is on no element: the rank alone decides.
+           {"local l = T.rank_list(1, 2, 1, 2) l.remove(T.Ranked(2, 9)) return T.ranks(l)", "1:1"},
+           // The argument is itself an element that goes, and the last one must still go after it.
+           {"local l = T.rank_list(1, 2, 1, 2) l.remove(l.front()) return T.ranks(l)", "1:1"},
+           {"local l = T.rank_list(1, 1, 2, 3) l.remove(T.Ranked(4, 1)) return T.ranks(l)", "1:1,2:1,3:1"},
+           {"local l = T.rank_list(1, 2, 2, 2) l.remove(T.Ranked(2, 1)) return tostring(l.empty()) .. l.size()",
+            "true0"},
+           {"local l = T.rank_list(1, 2, 1, 2) local i = l.begin() i.inc() l.remove(T.Ranked(2, 0)) return "
+            "tostring(i == l.begin()) .. i.value.Rank",
+            "true1"},
+           // Refusals: an iterator whose element was removed, and arguments of another type.
+           {"local l = T.rank_list(1, 1, 2, 3) O = function() return T.ranks(l) end local i = l.begin() "
+            "l.remove(T.Ranked(1, 0)) l.erase(i)",
+            "2:1,3:1", "not in its container"},
+           {"local l = T.rank_list(1, 1, 2, 3) O = function() return T.ranks(l) end l.remove(2)", "1:1,2:1,3:1",
+            "Can't match method to call 'T.RankList.remove'"},
+           {"local l = T.rank_list(1, 1, 2, 3) O = function() return T.ranks(l) end l.merge(T.list(1))",
+            "1:1,2:1,3:1", "Can't match method to call 'T.RankList.merge'"},
+       }},
+  };
+}
+
+TEST_F(SequenceBinder, MergeAndRemoveUseTheElementsComparison) { ExpectRows(OrderedRows()); }
+
 // Every member of the containers and iterators with a wrong type, nil, a const object, another
 // class, an iterator and a destroyed object in each argument position.
 TEST_F(SequenceBinder, HostileArgumentsNeverBreakTheHost) {
@@ -430,6 +511,7 @@
   // are added up so that the total can be checked after the last sweep.
   int calls = SweepHostileArguments("T.ResList", "T.list(1, 2)", hostile);
   calls += SweepHostileArguments("T.NodeDeque", "T.NodeDeque(2)", hostile);
+  calls += SweepHostileArguments("T.RankList", "T.rank_list(1, 1, 2, 3)", hostile);
   // Iterators are swept as receivers too, since their members check positions separately from
   // those of the containers.
   calls += SweepHostileArguments("T.ResList.iterator", "T.list(1, 2).begin()", hostile);
@@ -570,7 +652,7 @@
 }
 
 // Ties the bindings to the table: a member newly bound under T needs a row in Rows as well, or
-// this test fails.
+// this test fails. T.RankList is held to the names of T.ResList instead, whose rows cover them.
 TEST_F(SequenceBinder, EveryBoundNameHasARow) {
   const std::set<std::string> names = BoundNames("T");
   // A sample of names that must be present, taken from containers, iterators and free functions.
@@ -586,9 +668,20 @@
                            "T.ResList.iterator.__lt", "T.ResList.iterator.__add"}) {
     EXPECT_EQ(names.count(name), 0u) << name;
   }
+  // One binder declares both lists, so they must offer the same names, those of their iterators
+  // included. That is what allows T.RankList to be left out of the coverage check below.
+  const std::string plainPrefix = "T.ResList.";
+  const std::string rankedPrefix = "T.RankList.";
+  std::set<std::string> plain;
+  std::set<std::string> ranked;
+  for (const std::string& name : names) {
+    if (name.rfind(plainPrefix, 0) == 0) plain.insert(name.substr(plainPrefix.size()));
+    if (name.rfind(rankedPrefix, 0) == 0) ranked.insert(name.substr(rankedPrefix.size()));
+  }
+  EXPECT_EQ(plain, ranked);
   // Uses the same table that EveryRowGivesItsValueAndReport runs, so a name counted as covered
   // here also has its row executed there.
-  ExpectEveryNameCovered("T", Rows());
+  ExpectEveryNameCovered("T", Rows(), {"T.RankList"});
 }
 
 }  // namespace
